Some message checks in the BRCU tests can pass on a message left by an earlier call. Boot firmware codes 2 and 3 expect the same number and text, and the two refused module addresses expect the same number, so the second call of each pair could report nothing unnoticed. The connection check test compares its messages only after all four checks, so a report from the wrong check also passes. Judge each of these calls by what it reports itself, and have the communication error and module position checks confirm the message's module as well.

The tests compare the last captured message through last_number() and last_text(), and both read captured_msgs().back(). That list only grows during a test unless something empties it. When several calls in one test report, the back of the list is the newest message, but nothing ties that message to the call that has just run. If a call reports nothing, the comparison looks at its predecessor's message.

This is harmless while neighbouring expectations differ, and it hides a fault when they agree. The clearest case is the boot firmware table, where codes 2 and 3 both expect module 22, number 30770 and the same text about the internal flash memory. Suppose zkbrcu_bfw_error_code stayed silent for code 3. The list would still end with the message for code 2, last_number() would give 30770, the text and the module would match, and the test would pass. Row 3 therefore proves nothing beyond what row 2 already proves.

The ECU module test has the same hole. Its first call passes 0x00000002u and expects 30721; the second passes module + 0x200000u and expects 30721 again, with no text compared. An exit with status 1 but without a message would satisfy the second check, because 30721 is still at the back from the first call. The header of the unit says that every start-up failure is a message of module 22 followed by exit 1, so the missing message is exactly the kind of fault this check should catch.

The connection check test has a related weakness in a different form. It runs four checks, compares each return value, and looks at the messages only after the loop: two in total, the loss first and the return second. If the loss were reported by the third check instead of the second, the return values would still be 1, 0, 0, 1, the list would still hold two messages, and their order would be unchanged. The test name promises that each change is reported once, but the check that saw the change is never tied to the message.

The common remedy is to empty the list before each call and judge the call by what it leaves there. I could write captured_msgs().clear() in front of every affected call. That works, but the rule would then depend on every loop remembering it, and a forgotten line fails silently, because the test simply goes on passing. I prefer to put clearing, calling and comparing into one step in the fixture, so that the comparison cannot be had without the clearing.

Two forms are needed, because the translators differ. zkbrcu_slave_error and zkbrcu_bfw_error_code report and return, while zkbrcu_msc_communication_error and zkbrcu_board_init end the application when they report here. So expect_report runs the call plainly, and expect_fatal runs it inside EXPECT_BOARD_EXIT with status 1. Both then go through check_last, so the comparison itself exists once. A single helper with a flag for the exit would also do, but the two names make it plain at the call which outcome is expected.

The expected message is a small struct with the number, the text and the module. The module defaults to 22, because that is what the unit's messages carry. The unknown boot firmware code -1 is the exception, with module 0 and number 0, so the boot firmware loop passes its module column explicitly. A null text means that the text is not compared. The address without a module needs this: the present test states only its number, and I have no firm ground for the wording of that message.

check_last first asserts that the list is not empty, with a failure text that says the call reported nothing. last_number() already returns -1 for an empty list, so the number alone would fail too. However, the module is read straight from captured_msgs().back(), which is not allowed on an empty list. The assertion guards that access. It leaves only the helper, so the remaining rows of a table still run.

With the new lines, the silent code 3 plays out differently. The list is emptied after code 2 has been judged, the call adds nothing, and the assertion fails with 30770 as the expected number. If code 3 reports properly, the list holds its own message with 30770 and module 22, and the row passes as it does today. The same applies to module + 0x200000u: only a 30721 entered by that second call satisfies it.

For the connection check I put the link state, the expected answer and the expected text side by side in one table, with a null text for a check that must stay silent. Each pass empties the list, sets the link, runs the check and compares the answer. It then requires one message if a text is given and none otherwise. If the loss came one check late, the pass with k equal to 1 would find 0 messages where 1 is expected, and the pass with k equal to 2 would find 1 where 0 is expected. The total of two messages still follows from the four counts, so that check is not weakened. I empty the list before brcu_model_connect, so a message provoked by setting the link would count against the pass as well.

I do not make the two helpers demand exactly one message. The present checks read only the last message, and whether a failing call may enter a second, earlier one is something I would have to check in the code first. The connection test is different, because its total of two already fixes the count, and the split over the four checks follows from its own description.

The communication error loop has no pair that agrees completely: codes 0 and 14 share 30989 but print 0x0 and 0xe. It still gains something, because the module of those messages is not compared today and now has to be 22. The same goes for the two later calls in the ECU module test. I expect this to hold, since the header attributes start-up messages to module 22, and the communication error translator probably serves those start-up failures too.

Moving the comparisons into a helper has one cost: a failure now points at a line of the fixture instead of the line in the test. In the three translator loops a SCOPED_TRACE with the code makes up for that, which matters most for rows that share a number. The two calls in the ECU module test need no trace, because their expected numbers, 30721 and 30722, tell them apart.

The first call of the ECU module test keeps its direct form. It runs on the list as the fixture leaves it, so no earlier message of the test can stand in for its own. The comment at the top of the file says that failing calls sit in EXPECT_BOARD_EXIT, which becomes incomplete once some go through expect_fatal, so I bring it up to date and state the rule about emptying the list there. No expected number or text changes, and no production code is touched.

@@ -2,8 +2,10 @@
  * Checks the start-up, error reporting and connection check of a BRCU unit against a simulated
  * board. Most tests install a modelled unit, run a start-up or an error translator, then compare
  * what the model saw (restarts, requests, writes) and which messages were captured. Start-ups that
- * fail end the application, so those calls sit in EXPECT_BOARD_EXIT and the last message tells
- * which check stopped them. Start-up state outlives a single call: a test that starts the same
+ * fail end the application, so those calls sit in EXPECT_BOARD_EXIT, directly or through
+ * expect_fatal, and the last message tells which check stopped them. Where several calls of a test
+ * report, the list is emptied between them, so that no call is judged by the message of another.
+ * Start-up state outlives a single call: a test that starts the same
  * position again must forget that state and reinstall the unit first, or the second call does
  * nothing.
  */
@@ -54,6 +56,40 @@
     // fails the comparison instead of calling back() on an empty list.
     int last_number() const { return captured_msgs().empty() ? -1 : captured_msgs().back().number; }
     std::string last_text() const { return captured_msgs().empty() ? "" : captured_msgs().back().text; }
+
+    // The message a call must leave last. A null text is not compared. The unit's messages carry
+    // module 22, so only a message that differs there has to name its module.
+    struct report {
+        int number;
+        const char *text;
+        int module = 22;
+    };
+    // Both helpers run one call on an emptied list, so that a call that reports nothing fails
+    // instead of being judged by the message of the call before it. This one is for a call that
+    // reports and returns.
+    template <class Call> void expect_report(const report &want, Call call)
+    {
+        captured_msgs().clear();
+        call();
+        check_last(want);
+    }
+    // The same for a call that reports and then ends the application.
+    template <class Call> void expect_fatal(const report &want, Call call)
+    {
+        captured_msgs().clear();
+        EXPECT_BOARD_EXIT(call(), 1);
+        check_last(want);
+    }
+    void check_last(const report &want) const
+    {
+        // Asserted, because the module is read from the last entry directly.
+        ASSERT_FALSE(captured_msgs().empty()) << "the call reported nothing, expected " << want.number;
+        EXPECT_EQ(last_number(), want.number);
+        EXPECT_EQ(captured_msgs().back().module, want.module);
+        if (want.text) {
+            EXPECT_EQ(last_text(), want.text);
+        }
+    }
 
     ZkBrcuAccess *a = nullptr;
 };
@@ -200,16 +236,15 @@
     EXPECT_BOARD_EXIT(zkbrcu_board_init(0x00000002u), 1);
     EXPECT_EQ(last_number(), 30721);
     EXPECT_EQ(last_text(), "Init: ECU TP1 module number 3 is not available in this Corvida variant.");
-    EXPECT_BOARD_EXIT(zkbrcu_board_init(module + 0x200000u), 1);  // no module of the kind there
-    EXPECT_EQ(last_number(), 30721);
+    // No module of the kind there. The number is that of the call above, so it counts only as a
+    // message of this call.
+    expect_fatal({30721, nullptr}, [&] { zkbrcu_board_init(module + 0x200000u); });
     // the table names the slot, but the configuration shows another class now
     zk7310_fixture_set_slot(BRCU_SLOT, {ZK7310_CLASS_CAN, 1, 1u << (BRCU_LINE - 1), 1, 0});
     // The sections are set again after the slot is changed, so that the check meets the new class
     // while the module address stays the same.
     zk7310_io_cfg_sections_set();
-    EXPECT_BOARD_EXIT(zkbrcu_board_init(module), 1);
-    EXPECT_EQ(last_number(), 30722);
-    EXPECT_EQ(last_text(), "M1 Init: No ECU TP1 at module position 5.");
+    expect_fatal({30722, "M1 Init: No ECU TP1 at module position 5."}, [&] { zkbrcu_board_init(module); });
 }
 
 // ---- translators ----
@@ -227,9 +262,8 @@
                  {0, 30989, "M1 MSC: unknown error code: 0x0"},
                  {14, 30989, "M1 MSC: unknown error code: 0xe"}};
     for (const auto &c : cases) {
-        EXPECT_BOARD_EXIT(zkbrcu_msc_communication_error(BRCU_SLOT, c.code), 1);
-        EXPECT_EQ(last_number(), c.number);
-        EXPECT_EQ(last_text(), c.text);
+        SCOPED_TRACE(c.code);
+        expect_fatal({c.number, c.text}, [&] { zkbrcu_msc_communication_error(BRCU_SLOT, c.code); });
     }
 }
 
@@ -260,10 +294,8 @@
     for (const auto &c : unit_cases) {
         // Unlike the communication errors above, this call reports and returns, so no exit is
         // expected.
-        zkbrcu_slave_error(&rec, c.code);
-        EXPECT_EQ(last_number(), c.number) << c.code;
-        EXPECT_EQ(last_text(), c.text);
-        EXPECT_EQ(captured_msgs().back().module, 22);
+        SCOPED_TRACE(c.code);
+        expect_report({c.number, c.text}, [&] { zkbrcu_slave_error(&rec, c.code); });
     }
     struct {
         int16_t code;
@@ -278,10 +310,9 @@
         {-1, 0, 0, "Unknown error code: 0xffffffff"},
     };
     for (const auto &c : bfw_cases) {
-        zkbrcu_bfw_error_code(BRCU_SLOT, c.code);
-        EXPECT_EQ(captured_msgs().back().module, c.module);
-        EXPECT_EQ(last_number(), c.number);
-        EXPECT_EQ(last_text(), c.text);
+        // Code 3 expects just what code 2 has left, so only a message of its own may satisfy it.
+        SCOPED_TRACE(c.code);
+        expect_report({c.number, c.text, c.module}, [&] { zkbrcu_bfw_error_code(BRCU_SLOT, c.code); });
     }
     // The record lives on this function's stack, so the array must let go of it before the test
     // returns.
@@ -349,16 +380,27 @@
 {
     // Four checks yield two messages: the first finds the link as it was, the second reports the
     // loss, the third repeats it silently and the fourth reports the return.
-    const int expected[] = {1, 0, 0, 1};
-    const bool link[] = {true, false, false, true};
+    struct {
+        bool link;
+        int answer;
+        // Null where the check must stay silent.
+        const char *text;
+    } checks[] = {{true, 1, nullptr},
+                  {false, 0, "TP1_M1 ECU connection check: No connection to ECU!"},
+                  {false, 0, nullptr},
+                  {true, 1, "TP1_M1 ECU connection check: Connection to ECU established!"}};
     for (unsigned k = 0; k < 4; ++k) {
-        board::brcu_model_connect(unit, link[k]);
-        EXPECT_EQ(ecu_tp1_check_connection(module), expected[k]) << k;
-    }
-    // Asserted rather than expected, because the next lines index both messages.
-    ASSERT_EQ(captured_msgs().size(), 2u);
-    EXPECT_EQ(captured_msgs()[0].text, "TP1_M1 ECU connection check: No connection to ECU!");
-    EXPECT_EQ(captured_msgs()[1].text, "TP1_M1 ECU connection check: Connection to ECU established!");
+        SCOPED_TRACE(k);
+        // Emptied for each check, so that a message from the wrong one is noticed even when the
+        // total and the order are right.
+        captured_msgs().clear();
+        board::brcu_model_connect(unit, checks[k].link);
+        EXPECT_EQ(ecu_tp1_check_connection(module), checks[k].answer);
+        EXPECT_EQ(captured_msgs().size(), checks[k].text ? 1u : 0u);
+        if (checks[k].text) {
+            EXPECT_EQ(last_text(), checks[k].text);
+        }
+    }
     EXPECT_EQ(uint16_t(zk7310_cfg_section->__cfg_io_module_flag[BRCU_SLOT]) & 2u, 2u);
 }
 
